A key value with blanks after its mode word is rejected: "Am " and "C major " give no key, although "C " reads as C major. A carriage return left at the end, as in "C\r", is rejected too. Trailing spaces, tabs and carriage returns should not affect how a key reads, because they are invisible to the writer. Blanks before the root should still give no key.

ReadSongKey takes what follows the root into rest and removes spaces and tabs from its front only. It then compares rest with whole words such as "major" and "min". Nothing removes blanks from the back, so any blank after the word makes each comparison fail. A bare root followed by spaces works only because the front loop happens to consume them all. A carriage return is not covered even there, since the loop knows only ' ' and '\t'.

With "Am ", the root is one byte and rest is "m ". The loop stops at once because the front is 'm', and "m " equals none of the accepted words, so the result is std::nullopt. After the change, find_last_not_of gives position 0, the word becomes "m", and the value reads as A minor. With "C \r", rest starts as " \r" and the loop leaves "\r", which also matches nothing. After the change the search finds no other character, the word is empty, and the value reads as C major.

I want the cleanup in one small helper that returns the mode word, so the comparisons can stay as they are. Adding variants with trailing blanks to the comparisons would never cover every run of blanks. The two ends need different sets. Space and tab are accepted between the root and the word today, and that set should stay. A '\r' makes sense only as the remains of a CRLF line ending, so it counts only at the end, and "C\rm" still gives no key. Once the end is trimmed, the text ends in a character that belongs to neither set, so the search for the first character of the word always succeeds.

It is tempting to trim the whole value, root included, but I am leaving the front alone. The transposing code calls ReadSongKey on a directive value and also uses NoteLengthAt to measure a root, probably on that same value so that it can replace the root and keep the remainder. If ReadSongKey accepted " Am" while NoteLengthAt returned 0 for it, the two would disagree about where the root is. Trailing blanks carry no such risk, because they lie after the root. The song reader also checks ReadSongKey, so a value with trailing blanks that reaches it will now pass that check.

Tests should pin "Am ", "C major\t" and "Bb min \r" as keys with the right tonic and mode, and "C\r" and "C \r" as C major. They should also confirm that " Am", "C\rm", "C MAJ " and "Cm7 " still give no key, since the words themselves are matched as strictly as before. The comment about exact matching needs a small correction, because blanks on both sides of the word are now ignored.

@@ -34,6 +34,23 @@
     return 0;
 }
 
+// The blanks allowed between a key's root and its mode word, and those ignored at the end of the
+// value. A '\r' is only the rest of a CRLF line ending, so it counts at the end alone.
+constexpr std::string_view kGapBlanks = " \t";
+constexpr std::string_view kEndBlanks = " \t\r";
+
+// The mode word in the text after a key's root, without the blanks around it; empty when the text
+// holds nothing else.
+std::string_view ModeWord(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kEndBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    // The text now ends in a character that is no blank, so the search always finds one.
+    return text.substr(text.find_first_not_of(kGapBlanks));
+}
+
 }  // namespace
 
 std::size_t NoteLengthAt(std::string_view text)
@@ -58,10 +75,11 @@
     // Adding kPitchClassCount before the modulo keeps a flattened lowest note in range: with C at
     // 0, Cb gives (0 - 1 + 12) % 12 = 11.
     key.tonic = (NaturalNoteSemitones(value.front()) + step + kPitchClassCount) % kPitchClassCount;
-    std::string_view rest = value.substr(length);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    // The words are matched exactly, so "MAJ" or "m7" give no key.
+    // Blanks are ignored only after the root. Before it they still give no key, so that a value
+    // read here always starts with the root that NoteLengthAt measures.
+    const std::string_view rest = ModeWord(value.substr(length));
+    // Apart from the blanks around them, the words are matched exactly, so "MAJ" or "m7" give no
+    // key.
     if (rest.empty() || rest == "maj" || rest == "major" || rest == "Major" || rest == "M")
         return key;
     if (rest == "m" || rest == "min" || rest == "minor" || rest == "Minor" || rest == "-") {
